The audio tests do not check the volume scale that can be given to a one-shot. Cover one-shots at full and at reduced scale, both when they start and after the source's volume changes, so that a scale lost on the way to the device is noticed.

`PlayOneShot` takes a `volumeScale` that defaults to 1, and `AudioSource` keeps a scale beside each one-shot voice. `SetVolume` is documented as applying to what is already playing. Together these mean that a one-shot is heard at the source's volume times its own scale, both at the start and after a later volume change. The second moment is the fragile one: code that passes the bare volume to each voice would sound right for ordinary one-shots and wrong for scaled ones.

The fixture offers only `Device()`, and a one-shot's voice number is awkward to get at. `AudioSource::Voice()` gives the clip's voice, and `PlayOneShot` returns nothing. The device does list its active voices oldest first, so a small fixture helper can take a position in that list and return the heard gain. I prefer this to reading the gain in the device's play records, because a record holds the gain at the start and would say nothing about a later `SetVolume`. The helper uses `at`, so a missing voice fails the test instead of reading out of range.

The new test plays the same clip twice on a source at volume 0.8, once with the default scale and once with 0.5. The expected gains are 0.8 and 0.4. After `SetVolume(0.5f)` they should be 0.5 and 0.25. If the scale were dropped at that point, the second voice would be heard at 0.5. With the present fixture a test would have to look up the voice by hand to see that; with the helper, the check for 0.25 fails directly.

No mixer is involved, so the "SE" bus stays at full gain after the reset and the numbers show only volume and scale. Time stands still unless a test moves it, so both half-second shots are still sounding at the second check. I assert the voice count first, since the positions mean nothing otherwise. Scales above 1 stay out, because `AudioSource` does not document how they are treated.

@@ -39,6 +39,9 @@
     // Looks the device up on each call, because a test may replace it and a kept reference would
     // then dangle.
     RecordingAudioDevice& Device() { return *AudioSystem::Recording(); }
+    // The gain heard now from the voice at this place among the active ones, oldest first. It
+    // reaches one-shots, whose voice numbers the source does not hand out.
+    float HeardGainAt(size_t index) { return Device().HeardGain(Device().ActiveVoices().at(index)); }
 };
 }   // namespace
 
@@ -123,6 +126,23 @@
     EXPECT_TRUE(Device().ActiveVoices().empty());
 }
 
+// A one-shot is heard at the source's volume times its own scale. The scale must survive a later
+// change of the volume, which reaches sounds that are already playing.
+TEST_F(AudioEngineTest, OneShotsKeepTheirOwnScaleWhenTheSourceVolumeChanges) {
+    AudioSource source("SE");
+    source.SetVolume(0.8f);
+    auto shot = ClipOf("Sounds/b", 0.5f);
+    source.PlayOneShot(shot);
+    source.PlayOneShot(shot, 0.5f);
+    ASSERT_EQ(Device().ActiveVoices().size(), 2u);
+    EXPECT_NEAR(HeardGainAt(0), 0.8f, 0.001f);
+    EXPECT_NEAR(HeardGainAt(1), 0.4f, 0.001f);
+
+    source.SetVolume(0.5f);
+    EXPECT_NEAR(HeardGainAt(0), 0.5f, 0.001f);
+    EXPECT_NEAR(HeardGainAt(1), 0.25f, 0.001f) << "the scale still applies";
+}
+
 // The clip lasts 0.5 s and is paused after 0.4. The 1.6 s of pause do not count, so on resuming at
 // 2.0 it has until 2.1: it is over when checked at 2.2.
 TEST_F(AudioEngineTest, NullDeviceVoicesLastAsLongAsTheirClipAndPausesHoldThem) {
